Clicking the level face does the same preparation whether the click opens the list or closes it. The closing click recomputes and sets the height, and can even rebuild the entries, just before the list disappears. Building the entries also asks the amount area for the same unit once per level. Make both cheaper. Entries and height need to be current only when the list opens, and what an open list shows must stay the same.

`level_bgClick` serves two kinds of click. When the list is closed, the click opens it. When the list is open, the same handler closes it through `toggleList`. The present code does not distinguish the two: it compares `count()` with the size of `LevelList`, possibly calls `fill`, always calls `setListHeight`, and only then toggles. On a closing click that work goes into a list that is about to be hidden, and resizing a visible list probably costs a layout pass as well. The face reports double clicks as well as clicks, so an open followed at once by a close is an ordinary sequence.

The second cost is in the rebuild loop. Each pass calls `m_area->levelUnit()`, a virtual function that returns a `QString` by value, although the unit belongs to the area and not to the entry. The `shown` list also grows step by step, although its final size is known from `levels`. None of this is dramatic for a short list, but it runs on the UI thread between the click and its visible effect, and it is easy to avoid.

I let an open list go straight to `toggleList` and return, right after the log line, so the operation is still logged on every click. The decision uses `isOpen()`, which the picker already offers. I considered making `hideLists` skip closed pickers too, but I leave it alone: if `isOpen()` depends on the window being visible, a clear on a hidden screen could leave a list open. In `level_bgClick` the same doubt is harmless, because a false answer only means that the preparation runs as it does today. For the rebuild, a small file-local function takes the unit as a parameter, reserves the size and keeps the `LevelList` order, which the row lookup of a picked level relies on.

Take four levels and a level list that is still empty. Today the first click calls `levelUnit()` four times, fills the list and sets the height for four entries, which is 152 at 38 px each. The second click sets 152 again and then closes the list. With the new lines the first click calls `levelUnit()` once and produces the same four texts and the same height, and the second click only closes. If `LevelList` goes from four entries to five while the list is open, the closing click today refills the list and sets the height to 180. Afterwards that happens on the next opening, so the list has the five entries and the height of 180 when it is next opened.

The rule that a rebuild depends only on a differing entry count stays as it is, since changing it would be a different task. A test should pin down that two clicks leave the list closed, that the entries after an opening match `LevelList` in order and carry the unit, and that a count changed while the list is open shows up, with its height, on the next opening.

@@ -10,6 +10,21 @@
 #include "ui/widgets/DropDownPicker.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The texts of the level list, in LevelList order, each carrying `unit`. The unit is the same for
+// every entry, so the caller asks the amount area for it once.
+QStringList shownLevels(const QStringList& levels, const QString& unit)
+{
+    QStringList shown;
+    shown.reserve(levels.size());
+    for (const QString& entry : levels)
+        shown << counter::LevelEntryText(entry, unit);
+    return shown;
+}
+
+} // namespace
 
 // Closes every picker except the given one. The handlers call hideLists() with no argument where
 // no list should open.
@@ -64,15 +79,17 @@
 void TFm_CounterShop::level_bgClick()
 {
     logOperation("level_bgClick");
+    // A click on the face of the open list only closes it. The entries and the height matter when
+    // the list is shown, so they wait for the next opening.
+    if (ui->level->isOpen()) {
+        toggleList(ui->level);
+        return;
+    }
     const QStringList& levels = LoginInfo().LevelList;
     // The list is rebuilt only when its entry count differs from LevelList. Each shown entry
     // carries the amount area's level unit.
-    if (ui->level->count() != levels.size()) {
-        QStringList shown;
-        for (const QString& entry : levels)
-            shown << counter::LevelEntryText(entry, m_area->levelUnit());
-        ui->level->fill(shown);
-    }
+    if (ui->level->count() != levels.size())
+        ui->level->fill(shownLevels(levels, m_area->levelUnit()));
     // The height is recomputed on every opening from the number of levels.
     ui->level->setListHeight(counter::ListHeight(int(levels.size())));
     toggleList(ui->level);
